The sample fuzzer checks the records that the parser cuts from a text, but never looks one up. Mode4_FindTestWordAt finds a typed word by its place in the sample and halves the table to do so, so an off-by-one there would go unnoticed here. The fuzzer should also check lookups, for decoded samples and for raw units alike. Each record should be found at the unit where it begins, stretches where no word begins should give no record, and a stretch chosen by the input should give a word that begins inside it whenever there is one.

The fuzzer parses a text and then calls CheckRecords, both for a decoded sample and for the raw units. Near its end, CheckRecords walks the runs between blanks, counts those that App_IsWordRun accepts, and compares the count with g_Words.testWords.size(). That tells us the table is complete, but not that anyone can find a word in it. Mode4_FindTestWordAt is the function that turns a place in the sample into a record. It relies on the table being in text order and halves it, and such a search typically goes wrong at the edges of its range.

This harness is the right place for the check, because it already has arbitrary texts with freshly parsed tables. A separate test with a few handwritten samples would cover far fewer combinations of blanks, punctuation and repeated words. The lookup takes g_Words as its default table, so it can run straight after the existing checks without any setup.

The first question is what a miss looks like. The declaration returns int16_t and does not name a value for "none"; it is probably -1, but I do not want the fuzzer to depend on that. So IsTestRecord asks only whether the result is a valid index into g_Words.testWords. A miss must fail that test, whichever value outside the table is used.

The natural query is one run between blanks, since that is how the declaration describes a typed word. The counting loop already has the run as [begin, i), so I do the lookup there. If App_IsWordRun accepts the run, the result must be the record numbered runs, before the counter goes up. If it does not, the result must not be a record. Trailing blanks leave an empty run at the end of the text, and that must also be a miss. This part stays inside the existing condition on kMaxTableRecords, because in a full table a later word may rightly have no record.

Whole runs alone do not pin down the bounds, so CheckLookups also works from the recorded offsets. For each record it queries the single unit [at, at + 1) and expects exactly that index. It also queries the units from just after the previous word's start up to at, and expects nothing. After the last record it queries the rest of the text, again expecting nothing. This part needs no limit on the number of records: even if the table is full, no record begins after the last one.

Take the decoded text u"a b", whose two words begin at units 0 and 2. With the present lines the count of runs is 2, the table has 2 records, and the input passes without any lookup. With the new lines, [0, 1) must give 0 and [2, 3) must give 1, while [0, 0), [1, 2) and [3, 3) must give no record. A search that treated its end as inclusive would return record 0 for [0, 0) or record 1 for [1, 2), and the fuzzer would abort.

Both kinds of query hold at most one word, so I add one stretch that may hold several. The last two bytes of the input pick its ends in 255ths of the text, the smaller byte first. I take the last bytes because a decoded sample starts with its byte-order mark, which would fix the choice. If the file FF FE 61 00 20 00 62 00 is decoded to u"a b", its last bytes 62 and 00 give the ends 0 and 3 * 98 / 255, which is 1, so the stretch [0, 1) must give a word. An input shorter than two bytes gives the empty stretch [0, 0).

For that stretch I compare with a plain scan of the offsets, made in the same loop. The declaration does not say which word wins when several begin in the range, so I do not demand the first one. I require a record exactly when the scan saw an offset in the stretch, and I require the returned record to begin inside it. A stricter check would pin something that the declaration does not promise.

CheckLookups runs after CheckRecords in both places, so the offsets are already verified when it uses them, and a parser fault is still reported as such. The extra cost is two halving searches per record and one per run, plus two more for each text, which should be small next to the existing walk over every unit. The only new dependency is the standard algorithm header, for std::min and std::max.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as a sample file: decoding and parsing never crash, and every record is a
-// proper word of the text, where the text has it.
+// proper word of the text, where the text has it, and is found again by that place.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +13,11 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Whether a lookup gave a record of the test table; any other value means that it found none.
+bool IsTestRecord(int16_t found) {
+  return found >= 0 && static_cast<size_t>(found) < g_Words.testWords.size();
 }
 
 // The records cut from `text`: one for each run between blanks that holds more than punctuation,
@@ -49,9 +55,43 @@
       while (i < visible.size() && App_IsWordBlank(visible[i])) ++i;
       const size_t begin = i;
       while (i < visible.size() && !App_IsWordBlank(visible[i])) ++i;
-      if (App_IsWordRun(visible, begin, i)) ++runs;
+      // The run finds its own record, and a run that is no word finds none.
+      const int16_t found = Mode4_FindTestWordAt(begin, i);
+      if (App_IsWordRun(visible, begin, i)) {
+        Check(IsTestRecord(found) && static_cast<size_t>(found) == runs);
+        ++runs;
+      } else {
+        Check(!IsTestRecord(found));
+      }
     }
     Check(runs == g_Words.testWords.size());
+  }
+}
+
+// The records of `text` by their places: each is found by the unit it begins at, and the units
+// between two beginnings find none. A stretch of any width finds a word that begins in it, if
+// there is one; the last two bytes of the input pick its ends, in 255ths of the text.
+void CheckLookups(const Text16& text, const uint8_t* data, size_t size) {
+  const size_t first = size < 2 ? size_t{0} : std::min(data[size - 2], data[size - 1]);
+  const size_t last = size < 2 ? size_t{0} : std::max(data[size - 2], data[size - 1]);
+  const size_t begin = text.size() * first / 255;
+  const size_t end = text.size() * last / 255;
+  bool inside = false;  // some word begins in [begin, end)
+  size_t next = 0;      // the unit after the last beginning
+  for (size_t i = 0; i < g_Words.testWords.size(); ++i) {
+    const size_t at = static_cast<size_t>(g_Words.testWords[i].offset);
+    Check(!IsTestRecord(Mode4_FindTestWordAt(next, at)));
+    Check(Mode4_FindTestWordAt(at, at + 1) == static_cast<int16_t>(i));
+    if (at >= begin && at < end) inside = true;
+    next = at + 1;
+  }
+  Check(!IsTestRecord(Mode4_FindTestWordAt(next, text.size())));
+
+  const int16_t found = Mode4_FindTestWordAt(begin, end);
+  Check(IsTestRecord(found) == inside);
+  if (inside) {
+    const size_t at = static_cast<size_t>(g_Words.testWords[static_cast<size_t>(found)].offset);
+    Check(at >= begin && at < end);
   }
 }
 
@@ -67,6 +107,7 @@
     Check(text.find(u'\0') == Text16::npos);
     Mode4_ParseSampleText(text);
     CheckRecords(text);
+    CheckLookups(text, data, size);
   } else {
     Check(text == u"unchanged");
     Check(result != SampleLoad::TooBig || size / 2 >= static_cast<size_t>(kSampleCapacity));
@@ -77,5 +118,6 @@
   for (size_t i = 0; i < units.size(); ++i) units[i] = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
   Mode4_ParseSampleText(units);
   CheckRecords(units);
+  CheckLookups(units, data, size);
   return 0;
 }
